The window benchmark prints one median per window and one ratio against the goal of 1.5, but says nothing about how far the single runs scatter. A ratio of 1.50 looks the same whether the runs agree or lie far apart, so a reader cannot judge whether the goal is really reached. Show the middle half of the times for each window. Also report the installer's ratio to the bare window as measured within the same round, with its spread, and state whether the goal is met, missed or still open. Existing figures and the exit status stay as they are.

The loop runs the bare window, the window with text and the installer in turn, and appends each successful time to its own vector. At the end, each vector is reduced to one number by `median`, and the program prints `w / b` next to the text "goal <= 1.5". Everything else the runs reveal is thrown away at that point. The median resists a few outliers, but it does not say whether the runs agree with each other, and the reader is left to compare two decimals with a limit.

A small example shows the gap. Suppose four rounds give 100 ms for the bare window every time, and the installer takes 120, 140, 160 and 180 ms. The installer median is 150 ms, so the present lines print a ratio of 1.50, which just reaches the goal. If the installer takes 148, 150, 150 and 150 ms instead, the median is again 150 ms and the printed ratio is again 1.50. The first set has two rounds clearly above the goal and the second has none, yet both produce the same ratio line.

I want to express the scatter as the middle half of the values, that is, the range from the lower to the upper quartile. The minimum and maximum would be simpler, but a single busy moment on the machine sets the maximum, and that would make nearly every result look doubtful. A standard deviation suffers from the same outliers and fits badly beside a median. Quartiles belong to the same family as the median, so one function can supply all three figures.

That function is `quantile`, which replaces `median`. It sorts its copy of the values, computes the place `share * (n - 1)` and interpolates between the two neighbouring values. For a share of 0.5 and an odd count, the place is a whole number and the result is the middle value. For an even count, it lies halfway between the two middle values, which is their mean. So the printed medians stay what they are now, apart from possible floating-point rounding far below the printed precision. The upper index is clamped with `std::min`, so a single value does not lead to a read past the end.

The ratio needs more care than the times. The comment in the loop says that the runs are interleaved so that a busy moment hits all windows alike, but dividing one median by another makes little use of that. If a round is slow as a whole, its installer time and its bare time rise together, and their quotient barely moves. I therefore compute the quotient inside the round, where the two times belong together, and keep these quotients in `ratios`.

Pairing the two vectors by index after the loop would be tempting, because it would leave the loop untouched. It would be wrong, though: a failed run appends nothing, so after one failed bare run every later bare time would sit one place ahead of its installer time. The loop is the only place where it is still known which times share a round. There I hold `bareTime` and `installerTime` as optionals and add a ratio only when both have a value. A time whose partner failed still counts towards its own window's median, as it does today.

The verdict compares the quartiles of these ratios with the goal. If the upper quartile is at most 1.5, the goal is met; if the lower quartile is above 1.5, it is missed; otherwise it is open. The comparison includes equality on the met side, because the goal is stated as at most 1.5. In the open case there really are rounds on both sides: a lower quartile at or below the goal requires at least one ratio there, and an upper quartile above it requires at least one ratio beyond it. The wording of the message can therefore say so.

With the first example, the ratios are 1.20, 1.40, 1.60 and 1.80. The quartiles interpolate to 1.35 and 1.65, so the new output reports the goal as open, and the installer line gains a middle half of 135.0 to 165.0 ms. With the second example, the upper quartile is exactly 1.50 and the goal is reported as met. The old ratio line still reads 1.50 in both cases, but the reader can now tell the two apart.

Very short runs need a rule of their own. The number of rounds can be as low as one, and then both quartiles equal the single ratio, which would give a confident verdict from a single observation. I ask for at least four complete rounds, so that there is one value for each quarter. Below that, `printGoal` prints how many rounds timed both windows and calls the goal open. The same branch covers an empty `ratios`, which can occur even though each window has succeeded at least once, namely when the bare window and the installer never succeed in the same round. `quantile` is thus not called on an empty vector there.

The existing ratio line stays, because it also carries the comparison with the text window, and somebody may be used to reading it. The ratio of medians and the median of ratios can differ slightly, so the new line is labelled "ratio by round". The limit now feeds both a printed text and a comparison, so I put it into `kGoal`; printed with one decimal, it still reads 1.5. The three window lines keep their beginning, and the middle half follows after it.

I leave the exit status at 0 whatever the verdict is. On a loaded machine a missed goal may say more about the machine than about the installer, and a script that runs this program probably does not expect a new failure. The comment at the top of the source describes the output, so it has to mention the spread and the ratio within each round.

A test should pin down the arithmetic rather than real timings. Useful cases are `quantile` with one value, with an odd count and with an even count, and the verdict for an upper quartile of exactly 1.5, for a lower quartile just above it, and for three complete rounds. It should also check that a round with a failed bare run adds no ratio and leaves the pairing of later rounds intact. As these functions sit in an anonymous namespace, such a test would first need them to be reachable, which I leave aside here.

@@ -1,6 +1,8 @@
 // Runs the installer's window and a bare Qt window of the same size, each as a
 // fresh process, N times in turn, and prints the median time from starting the
-// process to its first painted frame, and their ratio (goal: at most 1.5).
+// process to its first painted frame, the middle half of the times, and their
+// ratio (goal: at most 1.5). The ratio to the bare window is also taken within
+// each round; its spread tells whether the runs settle the goal.
 //
 // Both run off screen (QT_QPA_PLATFORM=offscreen unless set) in a throw-away
 // home; the installer gets no telemetry data files and closed loopback servers,
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+constexpr double kGoal = 1.5;         // installer to bare window, at most
+constexpr size_t kFewestRounds = 4;   // one per quarter, or the quartiles say little
 
 long long now() {
     timespec ts{};
@@ -40,10 +45,35 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values) {
+// The value below which the given share of the values lies (0.5: the median),
+// interpolated between neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * double(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+void printTimes(const char* window, const std::vector<double>& times) {
+    std::printf("%-20s%.1f ms to first frame (median), middle half %.1f to %.1f ms\n", window,
+                quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75));
+}
+
+// Prints the ratios of the single rounds and whether they settle the goal.
+void printGoal(const std::vector<double>& ratios) {
+    if (ratios.size() < kFewestRounds) {
+        std::printf("goal                open, only %zu rounds timed both windows (needs %zu)\n",
+                    ratios.size(), kFewestRounds);
+        return;
+    }
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
+    std::printf("ratio by round      %.2f to the bare window (median), middle half %.2f to %.2f\n",
+                quantile(ratios, 0.5), low, high);
+    std::printf("goal                %s\n", high <= kGoal  ? "met"
+                                            : low > kGoal ? "missed"
+                                                          : "open, rounds lie on both sides of it");
 }
 
 } // namespace
@@ -76,31 +106,37 @@
         runOnce(program, env);
 
     std::vector<double> bareTimes, textTimes, installerTimes;
+    std::vector<double> ratios; // installer to bare, one per round that timed both
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a busy moment of the machine hits all alike.
-        if (auto t = runOnce(bare, env))
-            bareTimes.push_back(*t);
+        const auto bareTime = runOnce(bare, env);
+        if (bareTime)
+            bareTimes.push_back(*bareTime);
         if (auto t = runOnce(text, env))
             textTimes.push_back(*t);
-        if (auto t = runOnce(installer, env))
-            installerTimes.push_back(*t);
+        const auto installerTime = runOnce(installer, env);
+        if (installerTime)
+            installerTimes.push_back(*installerTime);
+        if (bareTime && installerTime)
+            ratios.push_back(*installerTime / *bareTime);
     }
     if (bareTimes.empty() || textTimes.empty() || installerTimes.empty()) {
         std::fprintf(stderr, "bench_window: no first frame seen (bare %zu, installer %zu runs)\n",
                      bareTimes.size(), installerTimes.size());
         return 1;
     }
-    const double b = median(bareTimes);
-    const double t = median(textTimes);
-    const double w = median(installerTimes);
+    const double b = quantile(bareTimes, 0.5);
+    const double t = quantile(textTimes, 0.5);
+    const double w = quantile(installerTimes, 0.5);
     std::printf("platform            %s\n", qPrintable(env.value("QT_QPA_PLATFORM")));
     std::printf("runs                %zu bare, %zu text, %zu installer\n", bareTimes.size(),
                 textTimes.size(), installerTimes.size());
-    std::printf("bare window         %.1f ms to first frame (median)\n", b);
-    std::printf("window with text    %.1f ms to first frame (median)\n", t);
-    std::printf("installer window    %.1f ms to first frame (median)\n", w);
-    std::printf("ratio               %.2f to the bare window (goal <= 1.5), %.2f to the one "
+    printTimes("bare window", bareTimes);
+    printTimes("window with text", textTimes);
+    printTimes("installer window", installerTimes);
+    std::printf("ratio               %.2f to the bare window (goal <= %.1f), %.2f to the one "
                 "with text\n",
-                w / b, w / t);
+                w / b, kGoal, w / t);
+    printGoal(ratios);
     return 0;
 }
